The test replay accepts print steps that no printer could follow. A font of zero or negative points, or a bold value other than 0 or 1, is replayed without complaint, so a faulty report layout can still pass. Such a step should stop the replay with std::invalid_argument stating its position, even inside break steps or page headings that the replay would not run. Valid steps must replay as before.

The Font case copies step.value into points_ without looking at it, and the Bold case turns bold on for any value other than 0. PrintStep::font takes any int and value is a public field, so a miscalculated size reaches the printer unhindered. A line is as high as 24 times the point size in effect when it ends, so a size of 0 gives lines of no height and a negative size moves the position back up the page. The texts themselves still come out, so a test that only compares allLines output probably notices nothing. Bold is documented as on for 1 and off for 0, so any other value is a mistake in the step list too.

Take a list that starts with a font step of 0, followed by two texts that each have an end-line step. Today both lines are recorded at y 0, as if printed on top of each other, and a later page check sees no progress from them. With the check in place, replaySteps throws std::invalid_argument with the message "print step 0: font of 0 points". Similarly, a bold step of value 2 that comes first in the onBreak of step 7 counts as bold today if it is replayed, and in future gives "print step 7.0: bold value 2".

The obvious alternative is to throw directly in the Font and Bold cases. That only catches steps that are actually carried out: the break steps of a page check that does not fire would go unexamined, and so would the heading of a PageHead step, which this replay probably never runs. I therefore walk the whole list in checkSteps before the printer is created, and descend into onBreak whatever the kind of step. The recursion ends because each step holds its onBreak list by value, so the nesting is finite. Passing the path down costs one string parameter, and without it the message could not say which nested step is wrong.

The limits stay narrow on purpose. A size of 1 is the smallest one accepted, and I set no upper limit, because nothing here says which sizes are too large. Columns and page check limits are not judged either. An empty step list passes straight through, and startY plays no part in the check. The tests mostly replay the result of printedReport or the onBreak of one of its steps. Those should contain only positive sizes and proper bold values, but this still has to be confirmed by running the existing tests.

New tests should pin down the exception for font sizes 0 and -10 and for a bold value of 2, and that size 1 and both bold values are accepted. The most valuable case puts a bad font step in the onBreak of a page check whose limit is not reached, and compares the message to make sure the nested position is right. A second one should do the same for a PageHead heading.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace quorvel::test {
 namespace {
@@ -29,6 +30,7 @@
                     endLine();
                     break;
                 case PrintStep::Kind::Font:
+                    // Above 0: checkSteps has looked at every step before the replay.
                     points_ = static_cast<int>(step.value);
                     break;
                 case PrintStep::Kind::Bold:
@@ -92,9 +94,31 @@
     bool open_ = false;
 };
 
+// Throws std::invalid_argument for a step no printer could follow: a font size that is not above
+// 0, or a bold value that is neither 0 nor 1. Break steps and page headings are checked as well,
+// whether or not the replay would run them. `path` is put before each step's index in the
+// message, e.g. "7." for the break steps of step 7.
+void checkSteps(const std::vector<PrintStep>& steps, const std::string& path) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const PrintStep& step = steps[i];
+        const std::string where = path + std::to_string(i);
+        if (step.kind == PrintStep::Kind::Font && step.value <= 0) {
+            throw std::invalid_argument("print step " + where + ": font of " +
+                                        std::to_string(step.value) + " points");
+        }
+        if (step.kind == PrintStep::Kind::Bold && step.value != 0 && step.value != 1) {
+            throw std::invalid_argument("print step " + where + ": bold value " +
+                                        std::to_string(step.value));
+        }
+        checkSteps(step.onBreak, where + ".");
+    }
+}
+
 }  // namespace
 
 std::vector<SteppedPage> replaySteps(const std::vector<PrintStep>& steps, int startY) {
+    // Checked as a whole first, so a bad step shows even where no page check fires.
+    checkSteps(steps, "");
     SteppedPrinter printer(startY);
     printer.run(steps);
     return std::move(printer.pages);
